When the overlay's view is smaller than the card in width or height, the card is still placed at its full size. It hangs over the edges of the view, and the close key can end up entirely outside it. There is then little or no area outside the card left to click, so someone using the mouse may have no way to close the panel. The card should be cut to the view, with its shadow matching, and the close key should stay inside the view. The panel may receive less room than requested. Cards that fit must keep their present bounds.

The weakness is in `resized`. It computes `card` from half the view's size minus half of `contentSize`, and it always uses the full `contentSize` for the width and height. Nothing there compares the card with the view. As soon as one side of `contentSize` is at least two pixels larger than the same side of the overlay, that coordinate goes negative and the card sticks out at both ends.

The close key suffers most, because it is placed from the card's right edge and top. Take a 500 x 400 card on a 400 x 300 view. The present lines put the card at (-50, -50), so its right edge is at 450. The key's left edge is then 450 - 42 = 408 and its top is -50 + 14 = -36. A 28 x 28 key at (408, -36) lies wholly outside a view 400 wide, so it can be neither seen nor clicked.

Too much height alone is enough to lose the key. With a 400 x 400 card on an 800 x 300 view, the card's top is at -50 and the key runs from -36 to -8, above the visible area. `mouseDown` asks for a close only when the click is outside `card`. A card that covers the whole view leaves no such place, so once the key is outside the view too, the mouse has no way out and only Escape remains.

The editor passes `coverParent` a scale made from the content size and the canvas height. That probably keeps the height under control, but it suggests that the width is not considered, and another owner may use any scale it likes. `resized` is where the view and the card size meet, so the guarantee belongs there and should not depend on each owner picking a good scale.

I considered leaving the card as it is and only moving the key into the view. That would restore the mouse route, but the panel would still lose its top and left edges, and the key would float over whatever part of the panel happened to be there. Cutting each side of the card to the view is better: the card starts at 0 on a side that does not fit, and the panel receives bounds that lie wholly inside the view. A panel that lays itself out from its bounds can then adapt. One with fixed positions probably loses its right or bottom part, which is still better than losing its top.

For the same 500 x 400 card on 400 x 300, the new `cardBoundsIn` gives (0, 0, 400, 300), and the key lands at (358, 14). For the 400 x 400 card on 800 x 300 it gives (200, 0, 400, 300), with the key at (558, 14). A 400 x 300 card on 800 x 600 still sits at (200, 150), because `juce::jmin` returns the requested sizes and the halving is the same arithmetic as before. I add no margin around a cut card, because a margin would also move cards that fit the view exactly.

The shadow has to follow. The constructor renders it for `contentSize`, which is wrong once the card can be smaller than that. I move the rendering into `resized` and do it only when the card's width or height changes. `card` starts out empty, so the first layout with a real size renders the shadow, and later layouts that merely move the card reuse it. Dragging a window while the card is being cut costs a new render per size, which I accept because it only happens when the card does not fit. Painting still works from a ready image.

Two extremes need care. If the view shrinks to nothing, the cut card is empty, and I do not want to ask for the shadow of an empty rectangle, so `cardShadowFor` returns a null image in that case. When the view grows again, the size differs and the shadow is rendered anew. If the view is so narrow or low that the key's usual place falls outside it, `constrainedWithin` moves the key in, and shrinks it only when the view is smaller than 28 pixels on a side. I constrain against the view and not against the card, so a very small card in a roomy view keeps its key where it is now.

Owners can notice one difference beyond the picture: `getCardBounds` reports the cut rectangle, and the content component gets those same bounds. The comment at the top of the file and the one in `mouseDown` should describe this.

Tests should pin the two oversized examples above, with the card and the key both inside the local bounds, plus the 400 x 300 card on 800 x 600 to show that fitting cards do not move. One more should shrink the view below the card and enlarge it again, and expect the full card size back. It is also worth checking that `renderRoundedRectangleShadow` copes with a card narrower than two corner radii, since such sizes can now reach it.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel on a glass card over its parent. The constructor snapshots the parent and blurs
- * the picture into the backdrop, and it renders the card's shadow once. resized centres the card
- * and places the close key on it. paint then draws the dimmed view, the shadow, the backdrop
+ * the picture into the backdrop. resized centres the card, cut to the view where it does not fit,
+ * places the close key on it inside the view, and renders the card's shadow whenever the card's
+ * size has changed. paint then draws the dimmed view, the shadow, the backdrop
  * clipped to the card, a tint, a gradient and a rim. A click outside the card, the close key and
  * Escape all go to the owner's onClose.
  */
@@ -32,6 +33,36 @@
     path.addRoundedRectangle (area.toFloat(), cardCorner);
     return path;
 }
+
+// Where a card of that size lies in the view. Each side is cut to the view on its own, so a card
+// that is only too tall keeps its width.
+juce::Rectangle<int> cardBoundsIn (const juce::Rectangle<int> view, const juce::Point<int> size)
+{
+    const auto width = juce::jmin (size.x, view.getWidth());
+    const auto height = juce::jmin (size.y, view.getHeight());
+
+    // Centred with integer halving: a 400 x 300 card on 800 x 600 sits at (200, 150). A side that
+    // was cut starts at 0.
+    return { view.getWidth() / 2 - width / 2, view.getHeight() / 2 - height / 2, width, height };
+}
+
+juce::Rectangle<int> closeKeyBounds (const juce::Rectangle<int> card, const juce::Rectangle<int> view)
+{
+    // 28 x 28, its right edge 14 in from the card's right (42 - 28) and 14 below its top.
+    const juce::Rectangle<int> key (card.getRight() - 42, card.getY() + 14, 28, 28);
+
+    // In a view too small for that place the key moves in, so that it can still be clicked.
+    return key.constrainedWithin (view);
+}
+
+RenderedShadow cardShadowFor (const juce::Rectangle<int> card)
+{
+    // A view without any area leaves an empty card, which casts no shadow.
+    if (card.isEmpty())
+        return {};
+
+    return renderRoundedRectangleShadow ({ card.getWidth(), card.getHeight() }, cardCorner, cardShadowStyle());
+}
 } // namespace
 
 GlassOverlay::GlassOverlay (juce::Component& parent, std::unique_ptr<juce::Component> contentToShow,
@@ -40,13 +71,6 @@
 {
     // The overlay is not in the parent yet, so it is not in the picture.
     backdrop = makeGlassBackdrop (parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f));
-
-    // The shadow is blurred once here rather than on every paint; it moves with the card.
-    const auto shadow = renderRoundedRectangleShadow (contentSize, cardCorner, cardShadowStyle());
-    // The origin is added to the card's top-left when drawing, so the shadow follows the card
-    // wherever resized puts it.
-    cardShadow = shadow.image;
-    cardShadowOrigin = shadow.origin;
 
     if (content != nullptr)
         addAndMakeVisible (*content);
@@ -84,14 +108,24 @@
 
 void GlassOverlay::resized()
 {
-    // Centred with integer halving: a 400 x 300 card on 800 x 600 sits at (200, 150).
-    card = { getWidth() / 2 - contentSize.x / 2, getHeight() / 2 - contentSize.y / 2, contentSize.x, contentSize.y };
+    const auto view = getLocalBounds();
+    const auto fitted = cardBoundsIn (view, contentSize);
+
+    // The shadow is blurred only when the card's size changes, rather than on every paint. The
+    // origin is added to the card's top-left when drawing, so a card that only moves keeps it.
+    if (fitted.getWidth() != card.getWidth() || fitted.getHeight() != card.getHeight())
+    {
+        const auto shadow = cardShadowFor (fitted);
+        cardShadow = shadow.image;
+        cardShadowOrigin = shadow.origin;
+    }
+
+    card = fitted;
 
     if (content != nullptr)
         content->setBounds (card);
 
-    // 28 x 28, its right edge 14 in from the card's right (42 - 28) and 14 below its top.
-    closeButton.setBounds (card.getRight() - 42, card.getY() + 14, 28, 28);
+    closeButton.setBounds (closeKeyBounds (card, view));
 }
 
 void GlassOverlay::paint (juce::Graphics& g)
@@ -138,6 +172,7 @@
 void GlassOverlay::mouseDown (const juce::MouseEvent& event)
 {
     // Only clicks outside the card close it; a click inside that reaches the overlay does nothing.
+    // A card cut to the view on both sides has no outside: the close key and Escape remain.
     if (! card.contains (event.getPosition()))
         requestClose();
 }
